Canvases nested inside another canvas do not behave like canvases. Switching off the Canvas component on a nested one has no effect: its graphics are still drawn and still take taps, although a root canvas disappears from both as soon as it is disabled. A nested canvas also keeps reporting a scaleFactor of 1 whatever the screen size, and calling Layout() on one treats it as a root that fills the screen. A disabled nested canvas should be neither drawn nor hit, an active one should report its root's scale after a layout, and Layout() on a nested canvas should lay out the tree it belongs to.

Ordered() is the one place that decides which canvases count. It drops a canvas whose enabled() is false, and it also drops a canvas that has another Canvas above it, because a nested canvas is part of its parent. Both rules are sensible for a list of roots. The trouble is that the enabled check is therefore only decisive for roots, and nothing asks the same question later for a nested canvas.

EmitNode starts with a test of activeSelf() and then goes on to the CanvasGroup alpha. It never looks at a Canvas component on the node. CollectTargets begins the same way, with activeSelf() followed by the blocksRaycasts check. So a nested canvas with its component disabled but its object active goes through both walks as if it were an ordinary container.

Take a root canvas on a 1080 x 1920 screen with a nested canvas below it, and a centred graphic with raycastTarget on inside the nested one. If I disable the nested Canvas component, the present code still emits the graphic, and RaycastAll({540, 960}) still resolves to that graphic or to a handler above it. With the new test in both walks, the graphic produces no draw command, and the same call returns null when nothing else lies at that point.

The two walks have to agree, since the file relies on the hit test reading the drawing order backwards. If only EmitNode learned about disabled canvases, an invisible panel would swallow taps; if only CollectTargets did, a visible button would be dead. That is why I put the question into one small helper, HasDisabledCanvas, and ask it in the first line of both functions. For disabled canvases, both walks then cut off exactly the same subtrees.

Cutting off the whole subtree also settles deeper nesting. An enabled canvas inside a disabled nested one disappears with it. This matches the behaviour at the top level, where an enabled canvas under a disabled root is left out of Ordered() because it has a canvas above it, and the root is left out because it is disabled. For a root that reaches the walks through Ordered(), the new check makes no difference, because such a root is already known to be enabled.

I could instead give nested canvases their own entries in Ordered(), and the enabled check there would then cover them. That would sort them by sortingOrder against the roots and pull them out of the place they have in their parent's hierarchy, so existing screens could draw in a different order. It would also lay them out as if they were roots. The comment in Ordered() says that a nested canvas is part of its parent, and I want to keep that meaning.

The second problem is scaleFactor(). The header describes it as canvas units to screen pixels from the last layout, but scaleFactor_ is assigned only in Canvas::Layout, and the layout pass calls that only on the canvases from Ordered(). A nested canvas therefore keeps its initial value of 1. On a 2160 x 3840 screen with the 1080 x 1920 reference, both ratios are 2, so the root reports 2 while a canvas nested in it reports 1. Any control that asks its nearest canvas for the scale would probably be wrong by that factor.

LayoutNode already visits every active node under the root, so it can gather the nested canvases on the way down. Since scaleFactor_ is private, the free function cannot write it; it collects pointers, and Canvas::Layout assigns the value to each of them after the walk. In the example above the nested canvas then reports 2 as well. A separate search with GetComponentsInChildren would also work, but it would walk the tree a second time on each layout. Canvases in inactive subtrees keep their old factor, just as their rectangles stay at the last layout.

A disabled nested canvas is still laid out, and I leave that on purpose. LayoutNode uses only activeSelf() to stop, so such a canvas gets current rectangles and the current scale, and it is ready when it is switched on again. Skipping it would gain little and would leave stale rectangles for any code that reads them before the next pass.

The third problem is that Layout() is public and assumes that its object is a root. It starts from Screen::width() and Screen::height() and computes its own factor from its own referenceResolution. Called on a nested canvas, it would size that canvas for the whole screen inside a parent that is already scaled, so the factor would probably apply twice: 2 times 2 in the example. When there is a canvas above, the call now goes to that canvas instead, which repeats the step until it reaches the root. The whole tree is then laid out once, and the nested canvas gets its rectangle and factor from that pass.

Finding the canvas above is the same search that Ordered() does inline, starting at the parent so that a canvas cannot find itself. I move it into EnclosingCanvas and use it in both places, so there is only one definition of nested. Ordered() returns the same list as before, and the canvases in it have nothing above them, so UpdateAll, CollectAll and RaycastAll never trigger the forwarding. The callers that build a frame or route taps keep calling the same functions with the same arguments.

A test should build a root with a nested canvas and a graphic in it, then check that the graphic is drawn and hit while the nested canvas is enabled, and neither while it is disabled. It should enable the canvas again and expect both to return. A further case should set a 2160 x 3840 screen, run UpdateAll, and expect a nested scaleFactor() of 2. Finally, calling Layout() on the nested canvas should leave its rectangle and position the same as after UpdateAll.

@@ -43,10 +43,28 @@
 
 namespace {
 
+// The nearest canvas above this one, or null for a root canvas. The search starts at the parent so
+// that a canvas can't find itself.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    const Transform* p = canvas.transform().parent();
+    return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Ordered leaves out disabled roots, but a nested canvas is reached through its root's tree. Drawing
+// and hit testing both ask this at each node, so a disabled nested canvas drops out of the two
+// together, along with everything below it.
+bool HasDisabledCanvas(const GameObject& go) {
+    const auto* canvas = go.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
 // An inactive node ends the walk, so its subtree keeps the rectangles of its last layout. A node
-// without a RectTransform hands its parent's rectangle on to its children.
-void LayoutNode(GameObject& go, const Rect& parent) {
+// without a RectTransform hands its parent's rectangle on to its children. Canvases met on the way
+// are added to `nested`, disabled ones too: they are laid out like any other node, so their
+// rectangles are current when they are switched on again.
+void LayoutNode(GameObject& go, const Rect& parent, std::vector<Canvas*>& nested) {
     if (!go.activeSelf()) return;
+    if (auto* canvas = go.GetComponent<Canvas>()) nested.push_back(canvas);
     Rect mine = parent;
     // Has to come before Layout, which resolves the anchors written here.
     if (auto* sa = go.GetComponent<SafeArea>(); sa && sa->enabled()) sa->Apply();
@@ -58,7 +76,7 @@
     // it.
     if (auto* h = go.GetComponent<HorizontalLayoutGroup>(); h && h->enabled()) h->Arrange(mine);
     Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) LayoutNode(t.GetChild(i)->gameObject(), mine);
+    for (int i = 0; i < t.childCount(); ++i) LayoutNode(t.GetChild(i)->gameObject(), mine, nested);
 }
 
 // Particles under a canvas live in its world space (screen pixels); their sizes are canvas units.
@@ -81,7 +99,7 @@
 // Alpha is passed by value, so a group's fade multiplies down its own subtree and leaves siblings
 // alone: 0.5 inside 0.5 draws at 0.25.
 void EmitNode(GameObject& go, DrawList& out, float alpha, float scale) {
-    if (!go.activeSelf()) return;
+    if (!go.activeSelf() || HasDisabledCanvas(go)) return;
     if (auto* g = go.GetComponent<CanvasGroup>(); g && g->enabled()) alpha *= std::clamp(g->alpha, 0.f, 1.f);
     // Skips drawing only. CollectTargets doesn't look at alpha, so a fully faded group still takes
     // taps while blocksRaycasts is on.
@@ -95,9 +113,10 @@
     for (int i = 0; i < t.childCount(); ++i) EmitNode(t.GetChild(i)->gameObject(), out, alpha, scale);
 }
 
-// Visits nodes in the same order as EmitNode, so the last entry is the topmost graphic.
+// Visits nodes in the same order as EmitNode, so the last entry is the topmost graphic. Inactive
+// objects and disabled canvases end the walk here exactly as they do there.
 void CollectTargets(GameObject& go, std::vector<const Graphic*>& out) {
-    if (!go.activeSelf()) return;
+    if (!go.activeSelf() || HasDisabledCanvas(go)) return;
     // Cuts off the whole subtree; a nested group that blocks raycasts can't bring its graphics
     // back.
     if (auto* g = go.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
@@ -123,6 +142,12 @@
 }  // namespace
 
 void Canvas::Layout() {
+    // Only a root canvas fills the screen. A nested one gets its rectangle and scale from the tree
+    // it belongs to, so the call climbs to the root and lays out that tree.
+    if (Canvas* outer = EnclosingCanvas(*this)) {
+        outer->Layout();
+        return;
+    }
     const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     scaleFactor_ = screenMatchMode == ScreenMatchMode::Expand ? ExpandScaleFor(screen, referenceResolution)
                                                               : ScaleFor(screen, referenceResolution, matchWidthOrHeight);
@@ -145,16 +170,18 @@
     // LayoutNode starts at the children, so the canvas object's own row is arranged here.
     if (auto* h = GetComponent<HorizontalLayoutGroup>(); h && h->enabled()) h->Arrange(own);
     Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) LayoutNode(t.GetChild(i)->gameObject(), own);
+    std::vector<Canvas*> nested;
+    for (int i = 0; i < t.childCount(); ++i) LayoutNode(t.GetChild(i)->gameObject(), own, nested);
+    // Nested canvases share the root's canvas units. Their own reference resolution plays no part,
+    // so at scale 2 each of them reports 2 as well.
+    for (Canvas* c : nested) c->scaleFactor_ = scaleFactor_;
 }
 
 std::vector<Canvas*> Canvas::Ordered() {
     std::vector<Canvas*> roots;
     for (Canvas* c : FindObjectsOfType<Canvas>()) {
         if (!c->enabled()) continue;
-        // The search starts at the parent so that a canvas can't find itself.
-        const Transform* p = c->transform().parent();
-        if (p && p->gameObject().GetComponentInParent<Canvas>()) continue;  // nested: part of its parent
+        if (EnclosingCanvas(*c)) continue;  // nested: part of its parent
         roots.push_back(c);
     }
     // A stable sort keeps canvases of equal sortingOrder in the order they were found.
